Cutting a text to its room and dropping its last character disagree about what a UTF-8 character is. Cutting treats any high byte followed by continuation bytes as a lead byte, so it discards a letter that fits when the text is Windows-1252, or a complete character when a stray byte follows it. Dropping the last character removes four bytes at once after a byte that can never start a UTF-8 character.

Both should use the same rule: keep a well-formed UTF-8 character whole, and treat any other byte as a character of its own. Group names come from these functions, so they should lose no more than necessary.

cutText and withoutLastCharacter both have to find where a UTF-8 character starts by looking backwards from a byte. Each does it with its own loop and its own test at the end. The tests differ, so the two functions can give different answers for the same bytes. The setup takes the group name from the first function and the shortened second name from the other, so they should agree on what a character is.

In cutText the loop walks back from text[room] over continuation bytes. If it stops within three bytes at a byte of 0xC0 or more, the cut moves there. Nothing checks how many bytes that lead byte announces, or whether they are present. withoutLastCharacter does compare the announced length with the number of bytes found, but it accepts every byte from 0xF0 to 0xFF as the lead of a four-byte character. UTF-8 has no lead byte above 0xF4.

This matters because the arguments need not be UTF-8. The program's own texts are Windows-1252, and in that encoding the bytes 0x80 to 0x9F include the euro sign, dashes and quotation marks, all of which pass isContinuation. An umlaut followed by a closing quotation mark therefore looks to cutText like a split character, although it is two separate characters of one byte each.

Take "Men\xFC\x93", which is a word ending in an umlaut plus a closing quotation mark in Windows-1252, and a room of 4. Today text[4] is 0x93, back stops at index 3 on 0xFC, and end becomes 3, so cutText returns "Men" although the fourth byte fits. withoutLastCharacter on the same text finds two bytes where 0xFC announces four, removes one byte and returns "Men\xFC". With one shared rule, 0xFC starts no UTF-8 character, and both calls return "Men\xFC".

Well-formed characters suffer too when a stray byte follows them. For "a\xC3\xA9\x80" and a room of 3, the present loop walks back from index 3 to the 0xC3 at index 1 and returns "a". The two-byte character at index 1 is complete and ends exactly at the room. Under the new rule its length of 2 does not reach index 3, so the cut stays at 3 and the character survives.

The opposite function has its own case. For "\xFC\x80\x80\x80", withoutLastCharacter takes 0xFC as a lead byte of length 4, finds four bytes and returns an empty string. In Windows-1252 that is an umlaut and three euro signs, of which only the last sign should go. The new rule gives "\xFC\x80\x80".

I could copy the length comparison from withoutLastCharacter into cutText, but that would leave two copies of the logic and the wrong treatment of bytes above 0xF4. The two questions are really one: to which character does the byte at this position belong? For cutText the position is room, the first byte that does not fit. For withoutLastCharacter it is the last byte. So one helper, characterStart, answers both, and each function keeps only its early return and a substr up to that result, besides the stop at a zero byte in cutText.

characterStart goes back at most three bytes, since a UTF-8 character has at most four, and then asks characterLength how long the character at that place is. It returns the start only if that length reaches the position; otherwise the position itself is returned, and the byte stands alone. When the byte at the position is no continuation byte, start and position are equal, and any length of at least 1 gives the position back. A run of continuation bytes without a lead byte also ends at the position, so "\x80\x80" still loses one byte.

For characterLength I prefer a small table of lead bytes to a chain of comparisons. The range allowed for the second byte depends on the lead byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Checking this keeps overlong forms and surrogates out, and every such rejection makes it less likely that Windows-1252 bytes pass for UTF-8. Some ambiguity is unavoidable: a Windows-1252 pair such as "\xDC\x80" is also well-formed UTF-8 and is still kept together, as it is today.

One consequence needs care. A character whose bytes are incomplete at the end of the text now counts as single bytes in cutText as well. "a\xE2\x82" with a room of 2 gives "a" today and will give "a\xE2". That follows from the rule, but it means cutText must be given the whole character when it judges one that crosses the room. commandLineFrom appends each argument whole before it tests the size again, so a valid character there is always complete. I want its comment to say so, because someone could otherwise shorten the join to exactly kCommandLineRoom bytes.

For valid UTF-8 nothing changes. "a\xC3\xA9" with a room of 2 still gives "a", because the character at index 1 has length 2 and reaches index 2. Dropping the last character of "Stra\xC3\x9F" still gives "Stra", and "Adre\xDF" still gives "Adre", because 0xDF has no second byte there. The result of withoutLastCharacter also remains a prefix of its argument, which is the property the two names in the CreateGroup command need.

Tests should pin down the disagreeing cases: "Men\xFC\x93" through both functions, "a\xC3\xA9\x80" with a room of 3, and "\xFC\x80\x80\x80" without its last character. An overlong pair such as "\xC0\x80" belongs there as well, since it should lose only one byte where it loses two today. Characters of three and four bytes, cut at each inner position, would confirm that well-formed text is still never split. The signatures of both functions stay as they are, so the callers need no change.

@@ -2,18 +2,36 @@
  * Turns the program's arguments, its own path and the product choice into the command texts.
  * commandLineFrom joins and cuts the arguments; setupCommands cuts the result again to the group
  * name's room and fills the formats, with the folder that programDirectory gives. Lengths count
- * bytes, but both cutting functions keep a UTF-8 character whole where they find one.
+ * bytes, but both cutting functions keep a well-formed UTF-8 character whole. Any other byte, as in
+ * Windows-1252 text, is a character of its own; characterStart decides this for both.
  */
 #include "groupsetup/setup_commands.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "groupsetup/setup_texts.h"
 
 namespace venra::groupsetup {
 namespace {
+
+// The lead bytes of UTF-8 characters of more than one byte, with the length of the character and
+// the range of its second byte; the bytes after that are any continuation bytes. The narrower
+// ranges keep out overlong forms, surrogates and values over U+10FFFF.
+struct LeadRange {
+  std::uint8_t first;
+  std::uint8_t last;
+  std::size_t length;
+  std::uint8_t secondFirst;
+  std::uint8_t secondLast;
+};
+constexpr LeadRange kLeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
 
 bool isContinuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
 
@@ -34,38 +52,51 @@
   return out;
 }
 
+// The length of the well-formed UTF-8 character at `start`, or 1 where there is none.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<std::uint8_t>(text[start]);
+  for (const LeadRange& range : kLeadRanges) {
+    if (lead < range.first || lead > range.last) continue;
+    if (text.size() - start < range.length) return 1;
+    const auto second = static_cast<std::uint8_t>(text[start + 1]);
+    if (second < range.secondFirst || second > range.secondLast) return 1;
+    for (std::size_t i = 2; i < range.length; ++i) {
+      if (!isContinuation(text[start + i])) return 1;
+    }
+    return range.length;
+  }
+  return 1;
+}
+
+// Where the character that holds the byte at `position` starts: `position` itself, unless the
+// byte is a later one of a well-formed UTF-8 character.
+std::size_t characterStart(std::string_view text, std::size_t position) {
+  std::size_t start = position;
+  while (start > 0 && position - start < 3 && isContinuation(text[start])) --start;
+  // The character found may end before the position, as for a stray \x80 after "\xC3\xA9".
+  return characterLength(text, start) > position - start ? start : position;
+}
+
 }  // namespace
 
 std::string cutText(std::string_view text, std::size_t room) {
   text = text.substr(0, text.find('\0'));
   if (text.size() <= room) return std::string(text);
-  std::size_t end = room;
-  // Back off over a character that would be split; a run of 4 or more continuation bytes is not
-  // UTF-8 and is cut where it stands.
-  std::size_t back = end;
-  while (back > 0 && end - back < 4 && isContinuation(text[back])) --back;
-  // With "a\xC3\xA9" and room 2, text[2] is a continuation byte, back stops at the lead byte at 1,
-  // and "a" is left.
-  if (end - back < 4 && back < end && static_cast<std::uint8_t>(text[back]) >= 0xC0) end = back;
-  return std::string(text.substr(0, end));
+  // text[room] is the first byte that does not fit. With "a\xC3\xA9" and room 2 it belongs to the
+  // character that starts at 1, and "a" is left.
+  return std::string(text.substr(0, characterStart(text, room)));
 }
 
 std::string withoutLastCharacter(std::string_view text) {
   if (text.empty()) return {};
-  std::size_t end = text.size() - 1;
-  std::size_t start = end;
-  while (start > 0 && end - start < 3 && isContinuation(text[start])) --start;
-  const auto lead = static_cast<std::uint8_t>(text[start]);
-  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  // The lead byte must announce exactly the number of bytes found; otherwise just one byte goes,
-  // as for a lone \xFC.
-  if (start < end && length == end - start + 1) end = start;
-  return std::string(text.substr(0, end));
+  // Where the text does not end in a well-formed UTF-8 character, just one byte goes.
+  return std::string(text.substr(0, characterStart(text, text.size() - 1)));
 }
 
 std::string commandLineFrom(int argc, const char* const* argv) {
   std::string line;
-  // Stops joining once over the room, as cutText drops the rest anyway.
+  // Stops joining once over the room, as cutText drops the rest anyway. Each argument is joined
+  // whole, so that cutText sees all bytes of a character that crosses the room.
   for (int i = 1; i < argc && line.size() <= kCommandLineRoom; ++i) {
     if (i > 1) line += ' ';
     line += argv[i];
